The layout tests check rows far more closely than columns, and they leave several documented rules of the layout and scroll views unpinned. Among these are flex shares, main alignment and space between down a column, flexed and aligned children on an unbounded axis, stacks with only placed children, a wrap run that exactly fills the width, and limits larger than the parent's. The scroll controller, centred short content and the kept scrollbar gutter also need checks, as does a row whose direction changes while mounted. Please cover these, keeping every existing check, so that a regression in them fails a test.

The table test in this file compares the screen rects of keyed views with worked values, and that is a good shape for layout rules. What it lacks is breadth along the vertical axis. The flex space case puts two boxes and a FlexSpace in a Row of 400, and the space between case spreads three boxes in a Row of 400. Row and Column are both the class Flex with a different Axis, so a slip that swaps width and height in one branch could leave those row cases green.

I therefore want vertical counterparts with numbers that cannot match by accident. In a Column that is 50 wide and 100 tall, a fixed child of 20 leaves 80. Factors of 1 and 3 split that into 20 and 60, so the flexed children sit at y 20 and y 40. If the code shared out the width instead of the height, these values would not come out. A FlexSpace between two boxes of 20 pushes the second one to y 80.

For main alignment, I place two columns of 100 side by side, each holding one box of 20. Centring gives y 40 and end alignment gives y 80. Space between with three boxes of 20 leaves 40, so the gaps are 20 and the boxes sit at 0, 40 and 80. The cross axis of a Row deserves the same treatment. In two rows of 50 stacked on each other, a box of 20 with a start alignment sits at y 0, and one with an end alignment sits at y 80.

Right-to-left behaviour has a gap of the same kind. The main end of a Row in rtl should be the left side, so children of 100 and 50 in 400 belong at x 50 and x 0. Likewise, the cross end of a Column in rtl is the left side. Both follow from the documented rule that rows run from the right and that start and end swap, so I am comfortable stating exact values for them.

The header of the layout views also makes promises about unbounded axes: flexed children take their own length there, and an Align is as large as its child. A ScrollView gives its child an unbounded height, so it is the natural way to produce that situation inside the table. The content has to stay shorter than the viewport, because otherwise the scrollbar gutter would narrow it and mix a second rule into the case. A column of 20, 30 and 10 in a viewport of 100 fits, and its children should start at 0, 20 and 50.

For stacks, the case with a fill child covers a stack that is sized by its flowing child. The other branch is a stack whose children are all Placed, which should take all the space it is allowed. On the 400 x 300 screen, a box of 20 that is 10 from the end and 5 from the bottom lands at 370, 275. A second Placed child, with its own width and height of 30 by 40, checks that those fields override a child of size zero. I also want the stack's alignment option in both directions, since a bottom end alignment moves from x 80 to x 0 in a stack of 100.

Wrapping has one boundary that matters. A new run starts when the next child would pass the width, so a child that ends exactly at the width still belongs to the current run. The present wrap case breaks at a child that clearly does not fit, which a strict or a non-strict comparison would both satisfy. Two boxes of 195 with a spacing of 10 make exactly 400, so b must stay at x 205, y 0. The third box then goes to y 25, after a run of 20 and a run spacing of 5.

The sizes case clamps a box and applies a single limit at a time. I add a limit of 200 inside a limit of 80, where the box of 300 must end up 80 wide, and a minimum width of 500 on a screen of 400, which must end up at 400. A SizedArea with an open axis also needs its two outcomes pinned: it takes the child's height when there is a child, and it is 0 tall without one.

The scroll tests all go through the list helper, which builds a ScrollView with default options. Giving the helper a ScrollOptions parameter that defaults to an empty value keeps its present calls as they are and lets new tests reach the controller and the two layout options. Writing a second helper would duplicate the row construction, and I see no benefit in that. The parameter only has to be handed through to the ScrollView.

The controller test should show both directions of the link. The wheel moves the view by 120 and the controller must then report 120. After that, jumpTo(250) must put row0 at y -250. With 500 of content in a viewport of 100, the largest offset is 400, so a jump to 1000 must settle at 400 and a jump to -50 at 0. Mounting a list of four rows while the offset is 400 must bring both the offset and the maximum down to 100. The controller is borrowed by the view, so I declare it before the Tester to make it outlive the nodes.

The options for short content lend themselves to a small local table. With one row of 50 in a viewport of 100, default options put row0 at y 0, while centerWhenFits puts it at y 25. With keepGutter, two rows that fit exactly keep a width of 192 instead of 200, and in rtl they start at x 8. Centring must have no effect once ten rows overflow, so that belongs in the table as well.

The kept gutter raises a separate question, namely whether a bar is painted in it. The documentation says a scrollbar shows only while the content is taller than the viewport, so the gutter must stay empty when the rows fit. I check this with a RecordingCanvas by searching for the bar's colour, #66808080. The rows themselves are filled with an opaque grey, so they do not match that text.

The last test builds its card from a TextDirection but mounts it only in rtl. I mount the same card again in ltr on the same Tester. The icon must move from x 270 to x 0 and the label from x 0 to x 40, while the label's width stays at 260. Because the tree is reconciled rather than made anew, this also checks that a change of direction reaches nodes whose sizes are cached.

I deliberately leave out the thumb's position at intermediate offsets and the placement of a Placed child that has no distance on an axis. The documented rules do not give exact numbers for either, and a guessed value would pin down an accident. The expected values I use come from the stated rules or from arithmetic that matches the present cases. The less obvious sums go into a comment above the table, in the style of the worked values already there.

@@ -2,8 +2,9 @@
  * Checks the layout views by mounting view trees in a Tester with a fixed screen size and
  * comparing the screen rects of keyed views with the expected ones. The table test runs every case
  * through one Tester, and each mount replaces what the screen shows. The other tests cover
- * baseline alignment of text, scroll offsets that survive rebuilds and are clamped, a scrollbar
- * found in the painted commands of a RecordingCanvas, and a right-to-left row.
+ * baseline alignment of text, scroll offsets that survive rebuilds and are clamped, a controller
+ * that moves a scroll view, the scroll options for content that fits, a scrollbar found in the
+ * painted commands of a RecordingCanvas, and a row whose direction changes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
 // between, 400 − 300 leaves 100, so the two gaps are 50 each and b sits at 150. For the wrap, 150
 // + 10 + 150 = 310, and c would pass 400, so it starts a run at 30 + 5 = 35. For center, (400 −
 // 100) / 2 = 150 and (300 − 50) / 2 = 125.
+//
+// In the columns of 100, the flex 1:3 case has 100 − 20 = 80 to share, split 20 and 60, and space
+// between has 100 − 60 = 40, so its two gaps are 20 each. For the wrap that fills the width, 195 +
+// 10 + 195 = 400 does not pass 400, so b stays in the first run and c starts one at 20 + 5 = 25.
 TEST(Layout, Table) {
   // In rtl the wrap sizes itself to 310 and fills each run from its right edge: a at 310 − 150 =
   // 160, then b at 160 − 10 − 150 = 0. The placed rtl box sits at 400 − 10 − 20 = 370, and its y
@@ -74,6 +79,24 @@
       {"flex space pushes to the end",
        topLeft(SizedArea(400, 50, Row({box("a", 50, 50), FlexSpace(), box("b", 50, 50)}))),
        {{"a", {0, 0, 50, 50}}, {"b", {350, 0, 50, 50}}}},
+      {"flex spaces share by their factors",
+       topLeft(SizedArea(400, 50, Row({FlexSpace(1), box("a", 100, 50), FlexSpace(3)}))),
+       {{"a", {75, 0, 100, 50}}}},
+      {"flex 1:3 after a fixed child in a column",
+       topLeft(SizedArea(50, 100,
+                         Column({box("fixed", 50, 20), keyed("a", Flexed(1, SizedArea({}, {}))),
+                                 keyed("b", Flexed(3, SizedArea({}, {})))},
+                                {.crossAlign = CrossAlign::stretch}))),
+       {{"fixed", {0, 0, 50, 20}}, {"a", {0, 20, 50, 20}}, {"b", {0, 40, 50, 60}}}},
+      {"flex space pushes to the bottom of a column",
+       topLeft(SizedArea(50, 100, Column({box("a", 50, 20), FlexSpace(), box("b", 50, 20)}))),
+       {{"a", {0, 0, 50, 20}}, {"b", {0, 80, 50, 20}}}},
+      {"flexed child on an unbounded axis takes its own length",
+       topLeft(SizedArea(
+           200, 100,
+           ScrollView(Column({box("a", 50, 20), Flexed(box("b", 50, 30)), box("c", 50, 10)},
+                             {.mainSize = MainSize::min, .crossAlign = CrossAlign::start})))),
+       {{"a", {0, 0, 50, 20}}, {"b", {0, 20, 50, 30}}, {"c", {0, 50, 50, 10}}}},
       {"row of min main size",
        topLeft(
            keyed("row", Row({box("a", 50, 20), box("b", 30, 40)}, {.mainSize = MainSize::min}))),
@@ -91,6 +114,26 @@
                          Row({box("a", 100, 10), box("b", 100, 10), box("c", 100, 10)},
                              {.mainAlign = MainAlign::spaceBetween}))),
        {{"a", {0, 0, 100, 10}}, {"b", {150, 0, 100, 10}}, {"c", {300, 0, 100, 10}}}},
+      {"main center and end in a column",
+       topLeft(
+           Row({SizedArea(50, 100, Column({box("c", 50, 20)}, {.mainAlign = MainAlign::center})),
+                SizedArea(50, 100, Column({box("e", 50, 20)}, {.mainAlign = MainAlign::end}))})),
+       {{"c", {0, 40, 50, 20}}, {"e", {50, 80, 50, 20}}}},
+      {"space between in a column",
+       topLeft(SizedArea(50, 100,
+                         Column({box("a", 50, 20), box("b", 50, 20), box("c", 50, 20)},
+                                {.mainAlign = MainAlign::spaceBetween}))),
+       {{"a", {0, 0, 50, 20}}, {"b", {0, 40, 50, 20}}, {"c", {0, 80, 50, 20}}}},
+      {"main end is the left side in rtl",
+       rtl(topLeft(SizedArea(400, 10,
+                             Row({box("a", 100, 10), box("b", 50, 10)},
+                                 {.mainAlign = MainAlign::end})))),
+       {{"a", {50, 0, 100, 10}}, {"b", {0, 0, 50, 10}}}},
+      {"cross start and end in a row",
+       topLeft(Column(
+           {SizedArea(400, 50, Row({box("s", 50, 20)}, {.crossAlign = CrossAlign::start})),
+            SizedArea(400, 50, Row({box("e", 50, 20)}, {.crossAlign = CrossAlign::end}))})),
+       {{"s", {0, 0, 50, 20}}, {"e", {0, 80, 50, 20}}}},
       {"cross start, end and stretch in a column",
        topLeft(SizedArea(
            200, 100,
@@ -118,6 +161,21 @@
                rtl(SizedArea(400, 20, Align(DirectionalAlignment::centerEnd(), box("r", 10, 10))))},
               {.mainSize = MainSize::min}),
        {{"l", {390, 5, 10, 10}}, {"r", {0, 25, 10, 10}}}},
+      {"column cross end is the left side in rtl",
+       rtl(topLeft(
+           SizedArea(400, 100, Column({box("a", 100, 10)}, {.crossAlign = CrossAlign::end})))),
+       {{"a", {0, 0, 100, 10}}}},
+      {"padding narrows a child as wide as the parent",
+       topLeft(keyed("pad", Padding(Insets::all(10), box("p", 400, 20)))),
+       {{"pad", {0, 0, 400, 40}}, {"p", {10, 10, 380, 20}}}},
+      {"align to the bottom right",
+       Align(Alignment::bottomRight(), box("a", 10, 10)),
+       {{"a", {390, 290, 10, 10}}}},
+      {"align on an unbounded axis is as tall as its child",
+       topLeft(SizedArea(
+           200, 100,
+           ScrollView(keyed("align", Align(Alignment::bottomRight(), box("a", 50, 20)))))),
+       {{"align", {0, 0, 200, 20}}, {"a", {150, 0, 50, 20}}}},
       {"placed by start in ltr and rtl",
        Column({SizedArea(400, 50, Stack({Placed({.start = 10, .top = 5}, box("l", 20, 20))})),
                rtl(SizedArea(400, 50, Stack({Placed({.start = 10, .top = 5}, box("r", 20, 20))})))},
@@ -135,6 +193,25 @@
         {"a", {0, 0, 150, 20}},
         {"b", {160, 0, 150, 30}},
         {"c", {0, 35, 150, 20}}}},
+      {"wrap run that exactly fills the width",
+       topLeft(keyed("wrap", Wrap({box("a", 195, 20), box("b", 195, 20), box("c", 195, 20)},
+                                  {.spacing = 10, .runSpacing = 5}))),
+       {{"wrap", {0, 0, 400, 45}},
+        {"a", {0, 0, 195, 20}},
+        {"b", {205, 0, 195, 20}},
+        {"c", {0, 25, 195, 20}}}},
+      {"stack of placed children alone is as large as allowed",
+       topLeft(keyed("stack", Stack({Placed({.end = 10, .bottom = 5}, box("p", 20, 20)),
+                                     Placed({.top = 5, .end = 10, .width = 30, .height = 40},
+                                            box("sized", 0, 0))}))),
+       {{"stack", {0, 0, 400, 300}}, {"p", {370, 275, 20, 20}}, {"sized", {360, 5, 30, 40}}}},
+      {"stack alignment in ltr and rtl",
+       topLeft(Column({Stack({box("under l", 100, 60), box("l", 20, 10)},
+                             {.alignment = DirectionalAlignment::bottomEnd()}),
+                       rtl(Stack({box("under r", 100, 60), box("r", 20, 10)},
+                                 {.alignment = DirectionalAlignment::bottomEnd()}))},
+                      {.mainSize = MainSize::min, .crossAlign = CrossAlign::start})),
+       {{"l", {80, 50, 20, 10}}, {"r", {0, 110, 20, 10}}}},
       {"wrap from the right in rtl",
        rtl(topLeft(
            Wrap({box("a", 150, 20), box("b", 150, 20), box("c", 150, 20)}, {.spacing = 10}))),
@@ -144,6 +221,16 @@
                        Limits({.minWidth = 50, .minHeight = 30}, box("min", 10, 10))},
                       {.mainSize = MainSize::min, .crossAlign = CrossAlign::start})),
        {{"wide", {0, 0, 400, 10}}, {"lim", {0, 10, 80, 10}}, {"min", {0, 20, 50, 30}}}},
+      {"limits kept within the parent's",
+       topLeft(Column({Limits({.maxWidth = 80}, Limits({.maxWidth = 200}, box("in", 300, 10))),
+                       Limits({.minWidth = 500}, box("min", 10, 10))},
+                      {.mainSize = MainSize::min, .crossAlign = CrossAlign::start})),
+       {{"in", {0, 0, 80, 10}}, {"min", {0, 10, 400, 10}}}},
+      {"sized area with an open height, with and without a child",
+       topLeft(Column({keyed("open", SizedArea(80, {}, box("in", 30, 20))),
+                       keyed("empty", SizedArea(40, {}))},
+                      {.mainSize = MainSize::min, .crossAlign = CrossAlign::start})),
+       {{"open", {0, 0, 80, 20}}, {"empty", {0, 20, 40, 0}}}},
       {"center", Center(box("c", 100, 50)), {{"c", {150, 125, 100, 50}}}},
   };
   // One Tester serves every case, so each case's mount replaces the previous tree on the same 400
@@ -192,7 +279,7 @@
 
 // Each row is 50 tall and stretched across the 200-wide viewport, so `rows` rows give 50 × rows of
 // content in a 100-tall scroll view.
-ViewRef list(int rows) {
+ViewRef list(int rows, ScrollOptions options = {}) {
   std::vector<ViewRef> children;
   for (int i = 0; i < rows; ++i)
     children.push_back(keyed("row" + std::to_string(i),
@@ -201,7 +288,8 @@
       200, 100,
       keyed("scroll",
             ScrollView(Column(std::move(children),
-                              {.mainSize = MainSize::min, .crossAlign = CrossAlign::stretch}))));
+                              {.mainSize = MainSize::min, .crossAlign = CrossAlign::stretch}),
+                       options)));
 }
 
 TEST(Layout, ScrollOffsetIsKeptThenClampedWhenContentShrinks) {
@@ -232,6 +320,67 @@
   EXPECT_EQ(rectOf(t, "row0").y, -100);
   // Taps land on what shows through the viewport.
   EXPECT_EQ(t.tree().hitTest({10, 10}).front()->view().key, "row2");
+}
+
+// The controller reports what the wheel did and moves the view itself, within the same bounds.
+TEST(Layout, ScrollControllerReportsAndMovesTheOffset) {
+  ScrollController controller;  // before the Tester, so that it outlives the scroll node
+  Tester t({200, 100});
+  t.mount(topLeft(list(10, {.controller = &controller})));
+  EXPECT_EQ(controller.offset(), 0);
+  EXPECT_EQ(controller.maxOffset(), 400);
+  ASSERT_TRUE(t.scroll(Tester::findKey("scroll"), 120));
+  t.pump();
+  EXPECT_EQ(controller.offset(), 120);
+
+  controller.jumpTo(250);
+  t.pump();
+  EXPECT_EQ(rectOf(t, "row0").y, -250);
+  EXPECT_EQ(controller.offset(), 250);
+  controller.jumpTo(1000);  // clamped at the end
+  t.pump();
+  EXPECT_EQ(rectOf(t, "row0").y, -400);
+  EXPECT_EQ(controller.offset(), 400);
+
+  // Shorter content clamps the offset, and the controller hears of both numbers.
+  t.mount(topLeft(list(4, {.controller = &controller})));
+  EXPECT_EQ(rectOf(t, "row0").y, -100);
+  EXPECT_EQ(controller.offset(), 100);
+  EXPECT_EQ(controller.maxOffset(), 100);
+  controller.jumpTo(-50);  // clamped at the start
+  t.pump();
+  EXPECT_EQ(rectOf(t, "row0").y, 0);
+  EXPECT_EQ(controller.offset(), 0);
+}
+
+// centerWhenFits moves only content shorter than the viewport: 1 row leaves 100 − 50 = 50, half
+// of it above. keepGutter leaves the 8 of the gutter free while the rows fit, with no bar in it.
+TEST(Layout, ScrollOptionsPlaceContentThatFits) {
+  struct Case {
+    const char* name;
+    TextDirection dir;
+    int rows;
+    ScrollOptions options;
+    Rect row;  // where row0 lies
+  };
+  for (const Case& c :
+       {Case{"plain", TextDirection::ltr, 1, {}, {0, 0, 200, 50}},
+        Case{"centred", TextDirection::ltr, 1, {.centerWhenFits = true}, {0, 25, 200, 50}},
+        Case{"too long to centre", TextDirection::ltr, 10, {.centerWhenFits = true},
+             {0, 0, 192, 50}},
+        Case{"gutter kept", TextDirection::ltr, 2, {.keepGutter = true}, {0, 0, 192, 50}},
+        Case{"gutter kept in rtl", TextDirection::rtl, 2, {.keepGutter = true}, {8, 0, 192, 50}},
+        Case{"centred beside the gutter", TextDirection::ltr, 1,
+             {.centerWhenFits = true, .keepGutter = true}, {0, 25, 192, 50}}}) {
+    SCOPED_TRACE(c.name);
+    Tester t({200, 100});
+    t.mount(DirectionScope(c.dir, topLeft(list(c.rows, c.options))));
+    EXPECT_EQ(rectOf(t, "row0"), c.row);
+    RecordingCanvas rec;
+    t.tree().paint(rec);
+    // The bar's colour shows only while the rows pass the 100 of the viewport.
+    EXPECT_EQ(rec.text().find("#66808080") != std::string::npos, c.rows * 50 > 100) << rec.text();
+  }
 }
 
 // The bar and the content gutter go to the end side: right in ltr, left in rtl. With 2 rows the
@@ -284,6 +433,12 @@
   EXPECT_EQ(rectOf(t, "icon").x, 270);
   EXPECT_EQ(rectOf(t, "label").x, 0);
   EXPECT_EQ(rectOf(t, "label").width, 260);
+  // The mounted row follows a change of direction: in ltr the icon takes 0 to 30 and the gap 30 to
+  // 40, and the label keeps its width.
+  t.mount(card(TextDirection::ltr));
+  EXPECT_EQ(rectOf(t, "icon").x, 0);
+  EXPECT_EQ(rectOf(t, "label").x, 40);
+  EXPECT_EQ(rectOf(t, "label").width, 300 - 40);
 }
 
 }  // namespace
